When a comparison in the KesString format tests fails, the report is hard to act on. Comparisons made directly on a KesString do not show the text it holds, so a developer has to rerun under a debugger to learn what was produced. The table of wide formats reports every failing row from the same source line without saying which row it was. Failures of direct KesString comparisons should show the actual and expected text readably, with their lengths and where they first differ, and a failing table row should be identified. What is checked must stay the same.

The narrow-format test and the append test compare a KesString with a char16_t literal through EXPECT_EQ. The comparison itself is sound, but the failure output is not. KesString offers a conversion to const char16_t* and, as far as I know, no printer for gtest, so gtest probably falls back to an address or raw bytes for the actual value. Either way the developer learns that the strings differ, but not what the formatter produced, and in a formatting test that is the one fact that matters.

The wide-format table has a milder version of the problem. Its loop compares c.got.ToUtf8() with c.expected, so both texts are readable, but every row fails at the same EXPECT_EQ line. The reader has to search the table for the expected text to find the format behind it. If several rows break together, that search is repeated for each of them.

For the direct comparisons I want a small helper, HasText, which returns a testing::AssertionResult. It evaluates got == expected first and returns success immediately, so a passing test does no extra work. Only on failure does it build a KesString from the expected literal, find the first differing code unit, and write both texts in UTF-8 with their lengths. EXPECT_TRUE understands an AssertionResult and includes its message, so the details appear next to the source line of the failing check.

The obvious alternative is to convert with ToUtf8 at each check, as the table does. That would give readable output, but it would compare converted bytes instead of the UTF-16 value, and these checks would no longer go through the operator== that takes a const char16_t*. I prefer to keep exactly the comparison that exists today. Another option is a PrintTo overload for KesString. gtest finds it by argument-dependent lookup, which does not reach into the unnamed namespace, so it would have to sit directly in kes, where it could clash with another test file that defines its own.

Take the check after AppendFormat with "+%I64d" and int64_t{1} << 40, which expects ansi-2+1099511627776. Suppose a regression reads only the low 32 bits of the argument, which are zero, so s holds ansi-2+0. The present EXPECT_EQ fails without a readable form of that value. With HasText the message gives got "ansi-2+0" (8 code units), expected "ansi-2+1099511627776" (20 code units), first difference at code unit 7. That points straight at the number after the plus sign, and the lone zero suggests a truncated argument.

The search for the first difference has to stop at the end of the shorter text. Both lengths are therefore tested before GetAt is called, which also keeps the index in the range where GetAt does not throw. If one text is a prefix of the other, the reported position equals the shorter length, and the two lengths in the message make that case clear. Positions count UTF-16 code units, not UTF-8 bytes, so the message names the unit; in the check that expects 中=文 3, the equals sign is at position 1 although the first character takes three bytes in UTF-8.

For the table I add a row counter and stream it into the existing assertion, stating that it counts from 0. If the u"end%" row lost its percent sign, the present report shows end against end% at the loop's line; the new one adds the position of that row in cases. Storing a source line in each Case would be more direct, but it would mean touching every row, and whoever adds a row would have to supply it too. The counter needs no upkeep.

No new case is needed, because the conditions under test do not change: the same formats, arguments and expected texts remain, including the aliasing check where s.GetString() is passed to s.Format. What deserves a check by hand is the failure path. Temporarily altering one expected literal in the narrow test and one in the table should show both texts and the row number; the literals then go back to their correct values.

@@ -12,6 +12,23 @@
 
 namespace kes {
 namespace {
+
+// Compares the UTF-16 values. gtest cannot show a KesString as text, so a failure reports both
+// texts in UTF-8, their lengths and the first code unit where they differ.
+::testing::AssertionResult HasText(const KesString& got, const char16_t* expected) {
+  if (got == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const KesString want(expected);
+  int at = 0;
+  while (at < got.GetLength() && at < want.GetLength() && got.GetAt(at) == want.GetAt(at)) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "got \"" << got.ToUtf8() << "\" (" << got.GetLength() << " code units), expected \""
+         << want.ToUtf8() << "\" (" << want.GetLength()
+         << " code units), first difference at code unit " << at;
+}
 
 TEST(KesFormatTest, WideFormatsFollowTheWindowsConventions) {
   const char16_t* wide = u"wide";
@@ -51,8 +68,10 @@
       {KesString::FormatString(u"100%% %q"), "100% %q"},
       {KesString::FormatString(u"end%"), "end%"},
   };
+  int row = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(c.got.ToUtf8(), c.expected);
+    EXPECT_EQ(c.got.ToUtf8(), c.expected) << "in row " << row << " of cases, counting from 0";
+    ++row;
   }
 }
 
@@ -65,31 +84,32 @@
 TEST(KesFormatTest, NarrowFormatsDecodeWithTheirEncoding) {
   // In a narrow format "%s" takes narrow bytes decoded by the format's encoding, and "%S" takes
   // wide text.
-  EXPECT_EQ(KesString::FormatString(KesStringEncodingUTF8, "%s=%S %d", "\xE4\xB8\xAD", u"文", 3),
-            u"中=文 3");
+  EXPECT_TRUE(HasText(
+      KesString::FormatString(KesStringEncodingUTF8, "%s=%S %d", "\xE4\xB8\xAD", u"文", 3),
+      u"中=文 3"));
   KesString s(u"keep");
   // An encoding value that is neither UTF-8 nor ANSI makes Format leave the existing value
   // untouched.
   s.Format(static_cast<KesStringEncoding>(7), "%d", 1);
-  EXPECT_EQ(s, u"keep");
+  EXPECT_TRUE(HasText(s, u"keep"));
   s.Format(KesStringEncodingAnsi, "%s-%d", "ansi", 2);
-  EXPECT_EQ(s, u"ansi-2");
+  EXPECT_TRUE(HasText(s, u"ansi-2"));
   // 1 << 40 is 1099511627776, which needs the 64-bit argument.
   s.AppendFormat(KesStringEncodingUTF8, "+%I64d", int64_t{1} << 40);
-  EXPECT_EQ(s, u"ansi-2+1099511627776");
+  EXPECT_TRUE(HasText(s, u"ansi-2+1099511627776"));
   // Any encoding other than ANSI appends as UTF-8.
   s.AppendFormat(static_cast<KesStringEncoding>(9), " %s", "\xC3\xA9");
-  EXPECT_EQ(s, u"ansi-2+1099511627776 é");
+  EXPECT_TRUE(HasText(s, u"ansi-2+1099511627776 é"));
 }
 
 TEST(KesFormatTest, AppendFormatAddsToTheValue) {
   KesString s(u"a");
   s.AppendFormat(u"%d%s", 1, u"b");
-  EXPECT_EQ(s, u"a1b");
+  EXPECT_TRUE(HasText(s, u"a1b"));
   // The argument points into the buffer that Format replaces, so the text must be read before the
   // value is overwritten.
   s.Format(u"%s", s.GetString());  // the argument may be the string itself
-  EXPECT_EQ(s, u"a1b");
+  EXPECT_TRUE(HasText(s, u"a1b"));
 }
 
 TEST(KesFormatTest, LongOutputIsNotTruncated) {
